When HoldDrives reads the controller's setup successfully but the setup write that follows fails, IsEnableXYZ correctly keeps its old value, but the worker's setup block does not. Its M_ENABLE_XYZ flag stays at the state that was asked for, so the program's copy of the setup claims something the controller never confirmed and disagrees with the option. After a failed write, that flag in the worker's block should again be what the controller last reported. A successful write, and the case where the controller already has the wanted state, must behave as they do today.

HoldDrives works in two modal steps. It runs MCMD_RDSETUP, which leaves the controller's setup in the worker's Setup record, then works out the wanted state as the opposite of IsEnableXYZ. Under WorkLock it compares that state with M_ENABLE_XYZ in Setup.Flags and flips the bit when the two differ. It then releases the lock and runs MCMD_WRSETUP to send the block.

The weakness is in the failure path of the second step. When DoModalMCmd returns 0 for MCMD_WRSETUP, the function returns at once, and the existing comment explains that the option keeps its old value that way. Nothing undoes the change to Setup.Flags, though. The option says one thing and the worker's block says the opposite, and the block is the one that is wrong, because it records a request as if it were the controller's state.

This failure is an ordinary one. DoModalMCmd returns 1 only for a command that ended with EXIT_DONE and that the user did not give up. A link error, an Esc in the communication-error dialog, or an earlier command that does not end in time all give 0. The harm is limited, because the next HoldDrives reads the setup again before deciding anything. Until some command reads the setup again, however, whatever looks at the worker's block gets the wrong hold state. Other code probably does use that block, but which code does so still has to be checked.

A concrete case makes the fault clear. M_ENABLE_XYZ is bit 4, so its value is 0x10. Suppose IsEnableXYZ is 0 and the controller reports Flags as 0x00. The wanted state is on, so the present code sets Flags to 0x10 and starts the write. If the write fails, IsEnableXYZ is still 0 but Flags stays at 0x10. With the new code the function returns with IsEnableXYZ at 0 and Flags back at 0x00.

The opposite direction has the same fault. With IsEnableXYZ at 1 and Flags read as 0x18, the wanted state is off and Flags becomes 0x08. After a failed write the present code leaves 0x08, while the new code gives 0x18 again. The neighbouring bit 0x08 is untouched in both versions, since only the one flag is ever changed.

The flag cannot simply be left alone until the write has succeeded. HoldDrives passes no setup data to DoModalMCmd; the command takes what it sends from the worker's shared record, so the change has to be there before the command starts. Reading the setup again after a failure would also correct the block, but it would start another exchange just after one has failed. On a broken link, that would probably put a second error in front of the user. Going back to the value that was just read needs no exchange at all.

It is fair to ask whether the old value is right after a failure, since a link can break after the controller has taken the block but before the PC learns of it. In that case nobody on the PC side knows the true state. The last reported state is still the better thing to keep: it is the last confirmed fact, and it agrees with what the function already does with IsEnableXYZ. The next HoldDrives reads the real flag before it acts, so a wrong guess here does not carry over into that decision.

I put the change and its reversal into a small scope class, TSetupFlagChange, next to TRemotePanelClosed, which already handles the Remote panel in this way. The constructor compares and changes the flag under WorkLock, and the destructor puts it back unless Keep has been called. The early return then needs no extra code of its own, and the remembered old state sits beside the code that uses it. A plain restoring block in the failure branch would also work, but it would repeat the set-or-clear logic and the locking in the middle of HoldDrives.

The class restores only its own flag, not a saved copy of the whole block. If the worker touches another field of Setup during the write, that field keeps its newer value. Locking follows the present pattern: the lock is held while the flag is compared and changed and again while it is put back, and it is free while DoModalMCmd runs. That matters because the work thread has to take the same lock to copy what it sends.

The case without a write must stay harmless. If IsEnableXYZ is 0 and Flags already holds 0x10, the constructor finds no difference, NeedsWrite is false, no command runs, and the option becomes 1 as it does now. The destructor has nothing to undo there even without Keep. I still call Keep on the common path after the write check, because at that point the controller holds the wanted state either way, and one unconditional call is easier to follow than a second test.

Order of destruction also works out well. The TRemotePanelClosed object is declared first, so it is destroyed last. After a failed write the flag is therefore restored before the Remote panel opens again, and the panel comes back to a block that matches the last reading.

A test should let the setup read succeed and the write fail, in both directions. It should then check that M_ENABLE_XYZ in gWorkThread.Setup.Flags equals the value read and that IsEnableXYZ is unchanged. Two more cases guard the existing behaviour: a successful write keeps the new flag and updates the option, and a controller already in the wanted state gets no write while the option still changes. How the tests can make only the second command fail has to be checked first. The introductory comment should also mention the restored flag, since it describes how HoldDrives deals with the worker.

@@ -3,8 +3,9 @@
  * reference mode, the warnings and the error history. Those that talk to the controller deal with
  * the Remote panel first and check the port, and they give up quietly when the check fails.
  * HoldDrives and ShowLastError exchange data with the worker through gWorkThread: they touch its
- * fields under WorkLock and release the lock before running a modal command. FormatLastErrors
- * turns the bytes read into text without touching the machine.
+ * fields under WorkLock and release the lock before running a modal command. HoldDrives changes
+ * the worker's setup block before the write and takes the change back when the write fails.
+ * FormatLastErrors turns the bytes read into text without touching the machine.
  */
 #include "shell/machine_commands.h"
 
@@ -71,6 +72,46 @@
   bool WasOpen;
 };
 
+// Brings one flag of the worker's setup block to the wanted state for a setup write. Unless Keep
+// is called, the end of the scope puts the flag back, so that the block does not claim a state
+// which the controller has not confirmed.
+class TSetupFlagChange {
+ public:
+  TSetupFlagChange(uint32_t flag, bool on) : Flag(flag) {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    WasOn = (gWorkThread.Setup.Flags & Flag) != 0;
+    IsChanged = WasOn != on;
+    if (IsChanged) Assign(on);
+  }
+  ~TSetupFlagChange() {
+    if (!IsChanged || IsKept) return;
+    // Only this flag goes back; the rest of the block stays as the worker left it.
+    std::lock_guard lock(gWorkThread.WorkLock);
+    Assign(WasOn);
+  }
+  TSetupFlagChange(const TSetupFlagChange&) = delete;
+  TSetupFlagChange& operator=(const TSetupFlagChange&) = delete;
+
+  // The block differed from the wanted state, so the controller has to be told.
+  bool NeedsWrite() const { return IsChanged; }
+  // The controller holds the wanted state: the flag stays.
+  void Keep() { IsKept = true; }
+
+ private:
+  // The caller holds WorkLock.
+  void Assign(bool on) {
+    if (on)
+      gWorkThread.Setup.Flags |= Flag;
+    else
+      gWorkThread.Setup.Flags &= ~Flag;
+  }
+
+  uint32_t Flag;
+  bool WasOn = false;
+  bool IsChanged = false;
+  bool IsKept = false;
+};
+
 void CloseRemotePanelForGood() {
   if (WorkFrame().IsRemotePanelOpen()) WorkFrame().CloseRemotePanel();
 }
@@ -102,29 +143,21 @@
   TRemotePanelClosed remote;
   if (!CheckMxPort(false)) return;
   // The setup is read first, so the later write changes one flag and sends the other values as the
-  // controller reported them.
+  // controller reported them. The flag as read is also what a failed write goes back to.
   if (!DoModalMCmd(MCMD_RDSETUP, MODAL_SHOW_ERROR | MODAL_MAGNET_CHECK, MX_PORT_OF_OPTIONS, -1))
     return;
   // The command is a switch: the wanted state is the opposite of the option. With IsEnableXYZ at 0
   // holding is wanted; if the flag just read is set already, nothing is written and only the
   // option becomes 1.
   const bool wanted = XOptions.IsEnableXYZ == 0;
-  bool write = false;
-  {
-    TWorkThread& w = gWorkThread;
-    std::lock_guard lock(w.WorkLock);
-    const bool held = (w.Setup.Flags & M_ENABLE_XYZ) != 0;
-    write = held != wanted;
-    if (write) {
-      if (wanted)
-        w.Setup.Flags |= M_ENABLE_XYZ;
-      else
-        w.Setup.Flags &= ~static_cast<uint32_t>(M_ENABLE_XYZ);
-    }
-  }
-  // A failed write returns here, so the option keeps its old value.
-  if (write && !DoModalMCmd(MCMD_WRSETUP, MODAL_SHOW_ERROR, MX_PORT_OF_OPTIONS, -1)) return;
+  TSetupFlagChange hold(M_ENABLE_XYZ, wanted);
+  // A failed write returns here, so the option keeps its old value and the worker's block gets
+  // its old flag back.
+  if (hold.NeedsWrite() &&
+      !DoModalMCmd(MCMD_WRSETUP, MODAL_SHOW_ERROR, MX_PORT_OF_OPTIONS, -1))
+    return;
   // The controller holds the wanted state now, written or already so.
+  hold.Keep();
   XOptions.IsEnableXYZ = wanted ? 1 : 0;
 }
 
